In the totals list it is hard to follow one sport from period to period. Its rows are scattered through the blocks, the background only tells the blocks apart, and a click does nothing. Clicking a sport's name should mark that sport: its rows get their own tint in every block and its name is drawn bold. A second click on the name removes the mark. Up to three sports can be marked at once, each in its own colour. Marks should survive a refill or another period kind, and be dropped when the log is empty. Clicks still choose no row.

The totals list is painted by two handlers and clicked through a third. TotalsListBox_CellBackgroundPaint takes the row's tag, reads it as a Totals::Band and fills the cell with BandColor, so every row of a band looks the same whatever sport it holds. TotalsListBox_CellClick ignores its arguments and returns true, which stops the list from choosing a row. Someone who wants to follow running through a year of weeks therefore has to find the name again in each block.

A click on the sport's name is the natural trigger, because the click handler already receives the row and column and uses neither. I limit it to the sport column. A click on a date or a number keeps doing nothing, so somebody who clicks into the list just to give it the focus does not colour it by accident. The handler still returns true in every case, so the rule that totals are read and never chosen holds.

The obvious alternative is to let the list choose the row by returning false. That would highlight one row of one block, which is not what is needed, and it would give the totals list a chosen row that the present handler deliberately prevents. Another option is to write the mark into the row tags next to the band. The tags are replaced whenever the rows are, so the marks would have to be put back after each refill.

I therefore keep the marks by sport name, outside the rows, in a function-local static like the one the file already uses for the listed pass. The paint handler asks for each cell whether the name in the row's sport column is marked. Since the name is the key, a refill, a changed selection or a switch from weeks to months needs no extra work: any row that carries the name is tinted when it is painted. The header stays untouched, which matters because the window class cannot gain a member here.

One mark would be enough to follow a sport, but comparing two is just as common a wish, so there are three colours: blue, green and orange. Each marked sport keeps its colour for as long as it is marked. If colours moved up when an earlier mark is removed, the remaining sports would change colour under the user's eyes, so the marks sit in fixed places and a removed one simply leaves its place free.

The tint must not hide the bands, because they show where a period begins and which rows are grand totals. I mix one part of the band's colour with two parts of the mark's colour. Take a gray row, (224, 224, 224), whose sport has the blue mark (90, 160, 255). Today it is filled with plain gray; with the mark it becomes (134, 181, 244). On a white row the same mark gives (145, 191, 255), and on a yellow one (145, 191, 170). All of these are light enough for black text.

Colour alone is a weak signal for people who do not distinguish these hues well, so the marked sport's name is also drawn bold. I set bold before the size is read and before PlaceCell measures, because the measuring callback asks the same Graphics for the width. A bold name that no longer fits is then cut at its bold width and not at the regular one. The numbers stay in the regular weight, since bold digits are wider and could push a long number into a smaller size for no gain.

A fourth click needs a rule. Each mark remembers the turn at which it was made, and a free place has turn 0. The new mark takes the place with the lowest rank, where the rank is first whether the list still names that sport and then the turn. Free places come first, then marks whose sport is absent from the present rows, and then the oldest visible mark.

With sports A, B and C marked at turns 1, 2 and 3 and all of them in the list, a click on D compares (true, 1), (true, 2) and (true, 3), so D takes A's place and colour. If the selection has meanwhile left B out, B ranks as (false, 2), and D takes B's place while both visible marks stay. Without the first half of the rank, a mark the user cannot see would push out one that they can. The check walks the rows, but only on a click that sets a new mark, so painting never pays for it.

Empty sport cells need care. Some rows may well have no name there, such as a heading in the grand block, and a free place also holds an empty name. If the two were compared directly, every nameless row would be tinted with the first free colour. The lookup therefore returns -1 for an empty name, the rank treats a free place as absent from the list, and the click handler ignores a cell without text. It also checks the row against ListCount before reading it, as the background handler does.

When the pass did not run, FillTotalsListBox already forgets the listed pass and deletes the rows. I clear the marks at the same point, because an empty log has no sport to follow and the next entries should start unmarked. A refill that does have rows leaves the marks alone, including those of sports missing from the current selection, so the tint comes back together with the sport.

After a click the visible cells have to be repainted, and not just the clicked row, because the sport may appear in several blocks on screen. Updating the list's viewport does that. It changes neither cells nor tags, so the check that the list still shows its kept pass should not be disturbed, and the graph, which asks for the shown pass by its generation, should get the same answer as before.

IsWordColumn compares with the literal 1 today. The painting and the click now need the same column, so I name it once and let IsWordColumn use that name. Its answers do not change, and the existing test that expects true for column 1 still gets it.

A test should click a name in the sport column and paint that row and a row of the same sport in another block, expecting the mixed colours, while a different sport's row keeps its plain band colour. A second click should bring the band colour back. Further cases are a click in column 0 that changes nothing, a fourth mark that replaces the oldest, and a check that the handler returns true each time. Since the marks last as long as the process, such a test should remove the ones it sets.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -74,11 +76,98 @@
     return true;
 }
 
+constexpr int kSportColumn = 1;
+
+// How many sports can be marked at once, each in a colour of its own.
+constexpr int kMarkCount = 3;
+
+// A sport the user marked with a click on its name, to follow it from period to period.
+struct SportMark
+{
+    // Empty while no sport has this mark's colour.
+    QString sport;
+    // Which marking click set it, counted from 1; 0 while the colour is free.
+    uint64_t turn = 0;
+};
+
+// The marks, one place per colour. They go by the sport's name and not by rows, so they hold when
+// the list is refilled or shows another kind of period.
+struct SportMarks
+{
+    std::array<SportMark, kMarkCount> marks;
+    uint64_t lastTurn = 0;
+};
+
+SportMarks& Marks()
+{
+    static SportMarks marks;
+    return marks;
+}
+
+QColor MarkColor(int mark)
+{
+    switch (mark) {
+    case 0:
+        return {90, 160, 255};
+    case 1:
+        return {120, 215, 120};
+    default:
+        return {255, 150, 110};
+    }
+}
+
+// A marked row's background: mostly the mark's colour, with enough of the band's left to tell the
+// bands apart.
+QColor Tinted(const QColor& band, const QColor& mark)
+{
+    const auto mix = [](int ofBand, int ofMark) { return (ofBand + 2 * ofMark) / 3; };
+    return {mix(band.red(), mark.red()), mix(band.green(), mark.green()), mix(band.blue(), mark.blue())};
+}
+
+// The place of the sport's mark, -1 when it has none. A row without a sport is never marked.
+int MarkOf(const QString& sport)
+{
+    if (sport.isEmpty())
+        return -1;
+    const auto& marks = Marks().marks;
+    const auto found =
+        std::find_if(marks.begin(), marks.end(), [&sport](const SportMark& mark) { return mark.sport == sport; });
+    return found == marks.end() ? -1 : int(found - marks.begin());
+}
+
+bool ListNames(const Platform::Listbox& list, const QString& sport)
+{
+    for (int r = 0; r < list.ListCount(); ++r) {
+        if (list.Cell(r, kSportColumn) == sport)
+            return true;
+    }
+    return false;
+}
+
+// Takes the sport's mark away, or marks it: in a free colour, else in that of a sport the list does
+// not name at present, else in that of the sport marked longest ago.
+void ToggleMark(const Platform::Listbox& list, const QString& sport)
+{
+    SportMarks& kept = Marks();
+    const int marked = MarkOf(sport);
+    if (marked >= 0) {
+        kept.marks[size_t(marked)] = {};
+        return;
+    }
+    const auto rank = [&list](const SportMark& mark) {
+        return std::pair(!mark.sport.isEmpty() && ListNames(list, mark.sport), mark.turn);
+    };
+    const auto place =
+        std::min_element(kept.marks.begin(), kept.marks.end(),
+                         [&rank](const SportMark& a, const SportMark& b) { return rank(a) < rank(b); });
+    *place = {sport, ++kept.lastTurn};
+}
+
 } // namespace
 
 bool TotalsList::IsWordColumn(int column)
 {
-    return column == 1;
+    return column == kSportColumn;
 }
 
 int TotalsList::MinimumNumberSize(int size)
@@ -135,6 +224,8 @@
     // list is refilled only when it shows another pass.
     const Totals::Pass& pass = Totals::KeptPass(periodKind);
     if (!pass.ran) {
+        // An empty log has no sport to follow.
+        Marks() = {};
         Shown() = {};
         if (TotalsListBox->ListCount() > 0)
             TotalsListBox->DeleteAllRows();
@@ -244,7 +335,9 @@
 {
     if (row < 0 || row >= TotalsListBox->ListCount())
         return false;
-    g.SetForeColor(BandColor(static_cast<Totals::Band>(TotalsListBox->RowTag(row).toInt())));
+    const QColor band = BandColor(static_cast<Totals::Band>(TotalsListBox->RowTag(row).toInt()));
+    const int mark = MarkOf(TotalsListBox->Cell(row, kSportColumn));
+    g.SetForeColor(mark < 0 ? band : Tinted(band, MarkColor(mark)));
     g.FillRect(0, 0, g.Width(), g.Height());
     return true;
 }
@@ -256,6 +349,10 @@
     const QString text = TotalsListBox->Cell(row, column);
     if (text.isEmpty())
         return true;
+    // A marked sport's name is bold as well, so that the mark does not rest on its colour alone. Set
+    // before the text is measured: a bold name is wider.
+    if (column == kSportColumn && MarkOf(text) >= 0)
+        g.SetBold(true);
     const int size = g.TextSize();
     const TotalsList::CellText placed =
         TotalsList::PlaceCell(text, TotalsList::IsWordColumn(column), g.Width(), size,
@@ -272,9 +369,18 @@
     return true;
 }
 
-bool KOVX::TotalsListBox_CellClick(int /*row*/, int /*column*/, int /*x*/, int /*y*/)
-{
-    // The totals are read, never chosen.
+bool KOVX::TotalsListBox_CellClick(int row, int column, int /*x*/, int /*y*/)
+{
+    // A click on a sport's name marks the sport in every block, or takes its mark away.
+    if (column == kSportColumn && row >= 0 && row < TotalsListBox->ListCount()) {
+        const QString sport = TotalsListBox->Cell(row, column);
+        if (!sport.isEmpty()) {
+            ToggleMark(*TotalsListBox, sport);
+            // The sport may stand in several of the blocks in view.
+            TotalsListBox->viewport()->update();
+        }
+    }
+    // The totals are read, never chosen: no click makes a row the list's chosen one.
     return true;
 }
 
